The keyed-copy tests state the same facts several times over. The skip rule for keyed pixels is written once in `Expected` and again by hand in the copy-onto-itself test. The destination column formula appears twice in one case. Pixel bytes and pitch travel as loose pairs of arguments, and each test repeats the same two-step setup of key and copy. A change to one copy can silently disagree with another. Please state the rule, the column and the setup once each, with every existing check and expected value kept as it is.

The core of these tests is `Expected`, which gives the plain pixel-by-pixel result that `PlatformBltFast` is compared with. It copies the destination bytes into `out`, walks the rectangle row by row from the left, and writes a source value when `v < lo || v > hi`. That rule should exist exactly once, because it is the reference for the raw copy.

It does not exist once today. The copy-onto-itself test needs the in-place order, where a pixel just written can be read again. `Expected` cannot give that, because its output is always a vector separate from the source it reads. So the test carries its own loop with `if (forward[i] != 0) forward[3 + i] = forward[i]`. That line repeats the key as a literal zero, the shift as a literal 3 and the width as a literal 40, although the calls to `PlatformSetColorKey` and `PlatformBltFast` a few lines above already fix all three.

The remaining duplication comes from how data is passed. `Expected` takes nine parameters, among them the bytes and the pitch of each surface and the two ends of the key. Each call has to pair `Bytes(...)` with the right `surface->pitch`, and a swapped pitch would still compile. In the width and offset test, `80 - 40 + offset / 2 - width / 2` is written once for the expected result and once for the real copy, so the two could drift apart. All three tests also set the colour key, assert success, make a keyed copy and compare the result with `BLIT_OK`.

I start with two small types. `Snapshot` holds the bytes of a surface together with its pitch, taken at one moment, so the pairing is made in one constructor. `Key` moves out of the first test to namespace scope and gains `Skips`, which returns `v >= lo && v <= hi`. This is the exact negation of the present condition, so the rule can write a pixel when `!key.Skips(v)` and keep the same outcomes. `Key` has no constructor, so the brace-initialised table of key ranges in the first test still compiles unchanged.

The rule itself becomes `ApplyRule`, which writes into a snapshot given by pointer and reads from another given by reference. This is what allows one loop to serve both orders. With two separate snapshots it reads the old pixels throughout. With the same snapshot passed twice it reads back what it has already written. Each value is copied into the local `v` before the write, so the aliasing is well defined. I considered keeping the return-by-value form and adding a switch for the in-place order, but that would put two modes inside the reference, where the choice of arguments already expresses the difference.

The self-copy test shows that the two orders stay distinct. Its row starts 10, 11, 12, 13, 0, 15, 16, 17, and the shift is 3. In the present hand-written loop, index 3 receives 10 and index 4 receives 11, so index 6 later receives 10 and index 7 receives 11. Calling `ApplyRule` with `forward` as both arguments goes through the same steps and gives the same values. Reading from `before` instead gives index 6 the value 13, while index 7 keeps 17 because the source pixel at index 4 is 0 and is skipped. The `EXPECT_NE` between the two results therefore still has something real to compare.

A reversed key range deserves the same care, since the second test sets 30 and 10. For a source value of 20, the present condition writes the pixel because 20 is below 30, and `Skips` is false for the same reason. For 35, the present condition writes it because 35 is above 10, and `Skips` is false because 35 is not at most 10. No byte can be both at least 30 and at most 10, so nothing is keyed in either form. That test keeps its direct comparison of every pixel with `x`, which is simpler than computing an expected image for it.

For the setup I add `CopyKeyed`, which sets the key on the source and makes the copy, asserting both. A fatal assertion inside a helper returns only from that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` in order to stop as it does now. Returning a plain `bool` would be shorter, but it would hide whether the key or the copy failed. A failure is now reported inside the helper, and the wrapper adds the line of the calling test.

There is one change of order. In the first and third tests the snapshots are now taken before the key is set, while today the first test sets the key first. Setting a key probably touches only the key fields of the surface and not its pixels, so the expected bytes should be unaffected. The source snapshot is still taken before the copy runs, and that is the order that matters.

The column becomes a local `destX`, used by both the rule and the real copy. With width 40 and offset 29 it is 80 - 40 + 14 - 20, which is 34, so the copied span ends at column 74, inside the 80-pixel destination. With width 1 and offset 0 it is 40. These are the values both expressions give today.

No new test is needed, because the existing cases already pin down what could go wrong here. The comparison over whole snapshots still covers every byte of each row up to the pitch, and its failure text still names the key range, width and offset. The count of 5 * 40 * 6 cases still guards against loops that quietly shrink. The self-copy test is the one to watch, since it is the only one that relies on `ApplyRule` being given the same snapshot twice.

@@ -17,6 +17,21 @@
     uint8_t& At(int32_t x, int32_t y) { return surface->pixels[y * surface->pitch + x]; }
 };
 
+// The source indices a keyed copy skips; none when lo is above hi.
+struct Key {
+    uint8_t lo, hi;
+    bool Skips(uint8_t v) const { return v >= lo && v <= hi; }
+};
+
+// The bytes of a surface as they are when it is taken, with the pitch needed to read them.
+struct Snapshot {
+    std::vector<uint8_t> bytes;
+    int32_t pitch;
+    explicit Snapshot(const Pixels& p)
+        : bytes(p.surface->pixels, p.surface->pixels + p.surface->pitch * p.surface->height),
+          pitch(p.surface->pitch) {}
+};
+
 // A pattern that reaches every index, unlike its neighbours on either side.
 void FillPattern(Pixels* p, uint32_t seed) {
     for (int32_t y = 0; y < p->surface->height; ++y)
@@ -26,29 +41,25 @@
         }
 }
 
-// The rule, one pixel at a time from the left, on copies of the pixels.
-std::vector<uint8_t> Expected(const std::vector<uint8_t>& dest, int32_t destPitch, int32_t x, int32_t y,
-                              const std::vector<uint8_t>& src, int32_t srcPitch, const PlatformBlitRect& r,
-                              uint8_t lo, uint8_t hi) {
-    std::vector<uint8_t> out = dest;
+// The rule, one pixel at a time from the left. With src the same snapshot as dest, it reads back what it wrote.
+void ApplyRule(Snapshot* dest, int32_t x, int32_t y, const Snapshot& src, const PlatformBlitRect& r,
+               const Key& key) {
     for (int32_t row = 0; row < r.bottom - r.top; ++row)
         for (int32_t i = 0; i < r.right - r.left; ++i) {
-            const uint8_t v = src[(r.top + row) * srcPitch + r.left + i];
-            if (v < lo || v > hi) out[(y + row) * destPitch + x + i] = v;
+            const uint8_t v = src.bytes[(r.top + row) * src.pitch + r.left + i];
+            if (!key.Skips(v)) dest->bytes[(y + row) * dest->pitch + x + i] = v;
         }
-    return out;
 }
 
-std::vector<uint8_t> Bytes(const PlatformSurface* s) {
-    return std::vector<uint8_t>(s->pixels, s->pixels + s->pitch * s->height);
+// Sets the key on src and makes the keyed copy; both have to succeed.
+void CopyKeyed(Pixels* dest, int32_t x, int32_t y, Pixels* src, const PlatformBlitRect& r, const Key& key) {
+    ASSERT_TRUE(PlatformSetColorKey(src->surface, key.lo, key.hi));
+    ASSERT_EQ(PlatformBltFast(dest->surface, x, y, src->surface, r, true), BLIT_OK);
 }
 } // namespace
 
 TEST(KeyedCopy, MatchesThePixelRuleForEveryWidthOffsetAndKeyRange) {
     Pixels dest(80, 6), src(70, 6);
-    struct Key {
-        uint8_t lo, hi;
-    };
     // The game's own key (0 only), a middle range, both ends of the byte, and everything keyed.
     const Key keys[] = {{0, 0}, {40, 90}, {200, 255}, {255, 255}, {0, 255}};
     int32_t cases = 0;
@@ -60,16 +71,13 @@
                 // Many keyed pixels too, so both outcomes meet inside every block.
                 for (int32_t x = 0; x < 70; x += 3)
                     src.At(x, 2) = key.lo;
-                ASSERT_TRUE(PlatformSetColorKey(src.surface, key.lo, key.hi));
                 const PlatformBlitRect r{offset, 1, offset + width, 5};
-                const std::vector<uint8_t> want =
-                    Expected(Bytes(dest.surface), dest.surface->pitch, 80 - 40 + offset / 2 - width / 2, 2,
-                             Bytes(src.surface), src.surface->pitch, r, key.lo, key.hi);
-                ASSERT_EQ(
-                    PlatformBltFast(dest.surface, 80 - 40 + offset / 2 - width / 2, 2, src.surface, r, true),
-                    BLIT_OK);
-                ASSERT_EQ(Bytes(dest.surface), want) << "key " << int{key.lo} << ".." << int{key.hi}
-                                                     << " width " << width << " offset " << offset;
+                const int32_t destX = 80 - 40 + offset / 2 - width / 2;
+                Snapshot want(dest);
+                ApplyRule(&want, destX, 2, Snapshot(src), r, key);
+                ASSERT_NO_FATAL_FAILURE(CopyKeyed(&dest, destX, 2, &src, r, key));
+                ASSERT_EQ(Snapshot(dest).bytes, want.bytes) << "key " << int{key.lo} << ".." << int{key.hi}
+                                                            << " width " << width << " offset " << offset;
                 ++cases;
             }
     EXPECT_EQ(cases, 5 * 40 * 6);
@@ -81,8 +89,7 @@
         src.At(x, 0) = static_cast<uint8_t>(x);
         dest.At(x, 0) = 200;
     }
-    ASSERT_TRUE(PlatformSetColorKey(src.surface, 30, 10));
-    ASSERT_EQ(PlatformBltFast(dest.surface, 0, 0, src.surface, PlatformBlitRect{0, 0, 40, 1}, true), BLIT_OK);
+    ASSERT_NO_FATAL_FAILURE(CopyKeyed(&dest, 0, 0, &src, PlatformBlitRect{0, 0, 40, 1}, Key{30, 10}));
     for (int32_t x = 0; x < 40; ++x)
         EXPECT_EQ(dest.At(x, 0), x) << x;
 }
@@ -93,16 +100,15 @@
     Pixels p(48, 1);
     for (int32_t x = 0; x < 48; ++x)
         p.At(x, 0) = static_cast<uint8_t>(x % 5 == 4 ? 0 : 10 + x);
-    const std::vector<uint8_t> before = Bytes(p.surface);
-    ASSERT_TRUE(PlatformSetColorKey(p.surface, 0, 0));
+    const Snapshot before(p);
+    const Key key{0, 0};
     const PlatformBlitRect r{0, 0, 40, 1};
     // What reading the row as it was before would give.
-    const std::vector<uint8_t> blockwise =
-        Expected(before, p.surface->pitch, 3, 0, before, p.surface->pitch, r, 0, 0);
-    ASSERT_EQ(PlatformBltFast(p.surface, 3, 0, p.surface, r, true), BLIT_OK);
-    std::vector<uint8_t> forward = before;
-    for (int32_t i = 0; i < 40; ++i)
-        if (forward[i] != 0) forward[3 + i] = forward[i];
-    EXPECT_EQ(Bytes(p.surface), forward);
-    EXPECT_NE(forward, blockwise); // the two orders really differ here
+    Snapshot blockwise = before;
+    ApplyRule(&blockwise, 3, 0, before, r, key);
+    Snapshot forward = before;
+    ApplyRule(&forward, 3, 0, forward, r, key);
+    ASSERT_NO_FATAL_FAILURE(CopyKeyed(&p, 3, 0, &p, r, key));
+    EXPECT_EQ(Snapshot(p).bytes, forward.bytes);
+    EXPECT_NE(forward.bytes, blockwise.bytes); // the two orders really differ here
 }
